With ZULVERBOSE set, SES_print_debug writes only the bare message text. A server process inherits its parent's standard error, so messages from several processes can land in one stream, and nothing tells which process wrote a message or when.

Add an opt-in setting, the environment variable ZULVERBOSE_STAMP. When both variables are set, each non-empty debug message should start with the process id and the local date and time, and should reach the stream together with that stamp. Without ZULVERBOSE_STAMP the output must stay exactly as it is today, and ZULVERBOSE alone still decides whether anything is printed.

SES_print_debug returns SE_SUCCESS at once when ZULVERBOSE is not set. Otherwise it refuses a null stream or format, passes the format and arguments straight to vfprintf, and flushes. The text that comes out is exactly what the caller formatted, so the only clue to its origin is whatever the caller put into the message itself.

That is thin for a server made of several processes. A spawned child keeps its parent's standard error, and callers such as the compression code and the DB2 statement code print there. When two processes hit the same failure, the stream holds two identical texts. The process id separates them, and the local time lets them be lined up with other records of the same moment.

The stamp has to be optional. Somebody may already compare or filter the verbose output, and any value of ZULVERBOSE enables printing today, so giving a meaning to particular values of that variable could change what an existing setup prints. A separate variable, ZULVERBOSE_STAMP, avoids this. It follows the same rule as ZULVERBOSE, which is that being set is enough and the value does not matter. It is read only after the ZULVERBOSE test, so on its own it prints nothing.

Take a call with the format "SES_deflate: %d\n" and the value -5. With ZULVERBOSE set, the present code writes "SES_deflate: -5" and a newline, 16 bytes. With ZULVERBOSE_STAMP set as well, in process 4242 at a quarter past nine and 30 seconds on 1 March 2024, the new code writes "[4242 2024-03-01 09:15:30] SES_deflate: -5" and the newline. The stamp is 27 bytes, so 43 bytes go out. With ZULVERBOSE_STAMP unset, the call still goes through vfprintf with the same arguments and gives the same 16 bytes.

The simplest approach would be an fprintf for the stamp followed by the existing vfprintf. I decide against it because those are two separate output operations, and standard error is normally unbuffered, so another thread or process could write between the stamp and its text. That would attach a stamp to the wrong message, which is worse than having none. Instead I format the stamp and the message into one buffer and hand it over with a single fwrite. The C library probably turns that into one write on an unbuffered stream. I would not promise it for every stream, but it removes the obvious gap.

Building the buffer means knowing the message length first. A call to vsnprintf with a null buffer gives it, and since that call consumes its argument list, it has to work on a va_copy and leave the original list for the real formatting. A fixed buffer would spare the allocation, but it would cut long messages that vfprintf prints whole today, and a diagnostic option should not lose diagnostics. I pass the computed length to fwrite rather than printing with "%s", so a zero byte produced by "%c" does not end the message early.

There are a few edge cases. A message that formats to nothing gets no stamp, so an empty call stays silent as it is now. If the local time cannot be converted, the stamp holds just the process id, because that half is still useful. A message with several lines carries one stamp at its front, since the stamp belongs to the call and not to the line. A caller that assembles one line from several calls would therefore get a stamp in each piece. The messages I know of end in a newline, so this should be rare, and the comment at the top says that the stamp goes in front of each message.

Failures keep the present convention. A formatting error, a short fwrite or a failed flush gives -1, just as a negative vfprintf result or a failed flush does now. The stamped path adds one new cause, which is running out of memory for the buffer, and it also gives -1. I do not fall back to unstamped output there, because a message that silently lacks its stamp would mislead whoever filters by process id.

For the time I use zulos_localtime from the OS layer, which is re-entrant, so threads printing at once do not share a result. For the process id I call getpid directly, which needs unistd.h. I know of no call in the OS layer that returns the caller's own id, though that is worth checking. The id is fetched on every call and not cached, so it stays right after a fork.

A test should print to a temporary file under three settings. With ZULVERBOSE alone the bytes must equal the formatted text. With both variables the output must match the stamp pattern, contain the process's own id and end with the untouched text, including one message of several thousand characters. With ZULVERBOSE_STAMP alone the file must stay empty and the result must be 0. An empty message under both settings should also leave the file empty.

@@ -1,6 +1,11 @@
 // zulmisc.cpp -- small shared services: the map from geometry-library errors
 // to the server's statuses, date arithmetic, cell-size comparison, string
 // arrays, the query description's life, and debug printing.
+//
+// Debug printing is on when ZULVERBOSE is set. When ZULVERBOSE_STAMP is set
+// too, "[<process id> <local date and time>] " goes in front of each message
+// that is not empty, so that the messages of processes sharing one standard
+// error can be told apart. Any value counts as set.
 //
 // Dates take a month from 1 to 12; any other month is refused rather than
 // read outside the month tables. The day of the week is always 0 (Sunday) to
@@ -9,6 +14,9 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "svr_services.h"
 #include "zul_queryinfo.h"
@@ -38,8 +46,44 @@
 constexpr int32_t kWeekdayOffset[12] = {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 constexpr size_t kStringArrayMax = size_t{1} << 30;  // largest string-array block, bytes
+constexpr size_t kDebugStampMax = 64;                // room for a debug stamp, terminator included
 
 bool is_leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Writes the stamp of a debug message into out and returns its length. The
+// stamp holds the process id alone when the local time cannot be had.
+size_t format_debug_stamp(char (&out)[kDebugStampMax]) {
+  char when[32] = "";
+  struct tm now;
+  if (zulos_localtime(time(nullptr), &now) == 0 &&
+      strftime(when, sizeof(when), " %Y-%m-%d %H:%M:%S", &now) == 0) {
+    when[0] = '\0';
+  }
+  int n = snprintf(out, sizeof(out), "[%ld%s] ", static_cast<long>(getpid()), when);
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Prints a message behind its stamp. Both go out in one fwrite, so that the
+// output of another thread or process does not come between them. An empty
+// message prints nothing. False when memory runs out or printing fails.
+__attribute__((format(printf, 2, 0)))
+bool print_stamped(FILE* stream, const char* format, va_list ap) {
+  va_list measure;
+  va_copy(measure, ap);
+  int n = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (n <= 0) return n == 0;
+  char stamp[kDebugStampMax];
+  size_t head = format_debug_stamp(stamp);
+  size_t total = head + static_cast<size_t>(n);
+  char* line = static_cast<char*>(malloc(total + 1));
+  if (line == nullptr) return false;
+  memcpy(line, stamp, head);
+  bool ok = vsnprintf(line + head, total + 1 - head, format, ap) == n &&
+            fwrite(line, 1, total, stream) == total;
+  free(line);
+  return ok;
+}
 
 }  // namespace
 
@@ -122,10 +166,11 @@
 int32_t SES_print_debug(FILE* stream, const char* format, ...) {
   if (zulos_env_get("ZULVERBOSE") == nullptr) return SE_SUCCESS;
   if (stream == nullptr || format == nullptr) return -1;
+  bool stamped = zulos_env_get("ZULVERBOSE_STAMP") != nullptr;
   va_list ap;
   va_start(ap, format);
-  int n = vfprintf(stream, format, ap);
+  bool printed = stamped ? print_stamped(stream, format, ap) : vfprintf(stream, format, ap) >= 0;
   va_end(ap);
-  if (n < 0 || fflush(stream) != 0) return -1;
+  if (!printed || fflush(stream) != 0) return -1;
   return SE_SUCCESS;
 }
